`DimVarInfo::storageIndex()` only works on the references that `dimVarInfo` returns. `DimVarInfo` is a plain struct that anyone can copy, and its declaration promises the variable's place in `OdDbDimVars` without any restriction. On a copy, however, the call returns a meaningless index, which can make the caller read or write the wrong dimension variable. Copies of an entry should give the same storage index as the entry itself, and an info that does not describe a catalogue variable should give -1. Results for references obtained from `dimVarInfo` must stay as they are.

`DimVarInfo::storageIndex()` evaluates `derived().storage[this - kCatalogue]`. It takes the address of the object it is called on, subtracts the start of the catalogue array, and uses the difference as a subscript. The comment above it says that this holds only for references obtained from `dimVarInfo`, and the comment above `kCatalogue` says that each `DimVarInfo` must be an element of that very array. The code is therefore correct under a condition that the type itself does nothing to enforce.

The condition is easy to break. `DimVarInfo` is a small aggregate of two strings, two enums and an id, so writing `DimVarInfo info = dimVarInfo(i)` instead of `const DimVarInfo& info = dimVarInfo(i)` compiles without a warning. Collecting some entries in a `std::vector<DimVarInfo>` does the same. The header describes `storageIndex()` as the variable's place in the database's generic access and mentions no restriction, so somebody who reads only the declaration has no reason to expect trouble.

Take the entry `"DIMalt"` with key `"alt"`, at catalogue index 1. Called through the reference, `this - kCatalogue` is 1, and the result is `storage[1]`, which holds what `OdDbDimVars::indexOf("alt")` returned. Now copy the entry into a local variable and call `storageIndex()` on the copy. The subtraction involves two unrelated objects, which is undefined behaviour, and in practice it produces some arbitrary distance. The subscript then almost certainly lies outside the 78 elements of `storage`, so the function returns whatever integer happens to be there.

The harm appears later, because the result is passed on as an ordinary index. Callers use it to get a value and to compare one variable between two sets of dimension variables. A garbage value that happens to fall in range would silently select another variable, and that is harder to trace than a crash. The -1 that the table keeps for unknown keys offers no protection here, since a copy never reaches its own slot.

The root cause is that the lookup depends on where the object lives and not on what it says. Every `DimVarInfo` already carries its identity in `key`, and that is the very value from which the constructor of `Derived` computes the storage index. A copy keeps the same `key`, so a lookup by key gives the same answer for the entry and for any copy of it. I therefore want `storageIndex()` to use `key` and to stop using `this` as a position.

The shortest solution would be to return `OdDbDimVars::indexOf(key).value_or(-1)` directly. I prefer not to, because the file deliberately computes these indexes once, and callers ask for them inside loops over the whole catalogue. `indexOf` accepts keys and names in any letter case, so it probably does some folding on each call. A table filled once from `indexOf` keeps the existing arrangement, and each later call costs one hash lookup on a short string.

Another possibility is to make `DimVarInfo` impossible to copy, or to store the index in it as a field. Both belong in the header, and the first could break code that copies an entry only to read its name or kind, which is harmless. A third option is to test whether `this` lies inside `kCatalogue` and search by key only when it does not. That leaves two paths that have to agree, and it gains very little over a single lookup by key.

The new helper, `StorageIndexes`, holds an `std::unordered_map` from `std::string_view` to `int`. Its constructor walks `kCatalogue` and records, for each key, the result of `indexOf` or -1. The views point at the string literals of the catalogue, which live as long as the program, so no text has to be copied. The helper is a function-local static inside `storageIndex()`, so it is built on the first call, and the language makes that initialisation thread-safe, as it already does for `derived()`.

For the `"alt"` example, the call through the reference finds the key and returns the same `indexOf("alt")` result as before. The call on the copy finds the same key and now returns the same number. An info assembled by hand with the key `"nosuch"` is not in the map and gives -1, the value the file already uses for a key that the database does not know. The comparison is exact, so `"ALT"` in a hand-made info also gives -1. That is acceptable, because the header shows keys in lower case, and a true copy always has the catalogue's spelling.

One case needs its own check. A value-initialised `DimVarInfo{}`, such as a placeholder element in a container, has a null `key`, and building a `std::string_view` from a null pointer is undefined. `find` therefore takes the pointer and returns -1 before it creates the view. Two catalogue entries with the same key would not be a problem either: `indexOf` would give both the same result, so it does not matter that `emplace` keeps only the first.

Once the lookup goes by key, the `storage` array in `Derived` has no reader, so it goes away and `Derived` keeps only the upper-case names. Several comments become false at the same time: the one at the top of the file, the one that ties `storageIndex` to the array, the one about two parallel arrays, and the warning about copies. They have to describe the lookup by key. `<string_view>` should be included directly, because the file now uses the type itself.

A test should go through the whole catalogue, copy each entry, and check that the copy's `storageIndex()` equals that of the reference. It should also check that `DimVarInfo{}` and an info with an unknown key give -1. There is already a check that `OdDbDimVars::describe` at the storage index of each entry yields `dimVarName(i)`, and it guards the results for references. It should keep passing, because the numbers still come from the same `indexOf` calls on the same keys.

@@ -1,16 +1,17 @@
 /*
  * Holds the fixed table of dimension variables and answers lookups on it by catalogue index or by
- * name. The per-entry values that need work at run time, the upper-case names and the generic
- * storage indexes, are computed once into a function-local static on the first call that needs
- * them. The alphabetical ranks are built the same way, from those upper-case names, on the first
- * listingPosition call. Callers pass catalogue indexes from 0 to kCount-1, and none of the index
- * accessors check that range.
+ * name. The upper-case names need work at run time and are computed once into a function-local
+ * static on the first call that needs them. The alphabetical ranks are built the same way, from
+ * those upper-case names, on the first listingPosition call, and so are the generic storage
+ * indexes, from the variables' keys, on the first storageIndex call. Callers pass catalogue
+ * indexes from 0 to kCount-1, and none of the index accessors check that range.
  */
 #include "dim_var_catalog.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "OdStringUtil.h"
@@ -21,9 +22,9 @@
 using T = OdDbDimVarType;
 using K = DimVarKind;
 
-// The array order is the catalogue order the index accessors use. storageIndex relies on each
-// DimVarInfo being an element of this very array, because it takes its index from a pointer
-// difference.
+// The array order is the catalogue order the index accessors use. storageIndex does not depend on
+// it: an entry is identified there by its key, so a DimVarInfo copied out of this array gives the
+// same storage index as the element it was copied from.
 const DimVarInfo kCatalogue[] = {
     {"DIMadec", "adec", T::kInt16, K::Integer, 1082},
     {"DIMalt", "alt", T::kBool, K::YesNo, 1083},
@@ -109,15 +110,12 @@
 // until both agree the build stops here.
 static_assert(kCount == 78, "the catalogue holds 78 variables");
 
-// Both arrays are indexed by catalogue index. storage holds -1 for a key that OdDbDimVars::indexOf
-// does not know, so storageIndex returns -1 for it instead of failing.
+// upperNames is indexed by catalogue index.
 struct Derived {
   std::array<OdString, kCount> upperNames;
-  std::array<int, kCount> storage{};
   Derived() {
     for (int i = 0; i < kCount; ++i) {
       upperNames[i] = qrv::toUpper(kCatalogue[i].name);
-      storage[i] = OdDbDimVars::indexOf(kCatalogue[i].key).value_or(-1);
     }
   }
 };
@@ -127,6 +125,31 @@
   static const Derived d;
   return d;
 }
+
+// Built once on first use: the generic storage index of each catalogue variable, found by the
+// variable's key. The map's views refer to the string literals of kCatalogue, which live as long
+// as the program.
+class StorageIndexes {
+public:
+  // A key that OdDbDimVars::indexOf does not know is stored with -1, so storageIndex returns -1
+  // for it instead of failing.
+  StorageIndexes() {
+    m_byKey.reserve(kCount);
+    for (const DimVarInfo& info : kCatalogue) {
+      m_byKey.emplace(info.key, OdDbDimVars::indexOf(info.key).value_or(-1));
+    }
+  }
+  // Compares the key's text, spelled as the catalogue spells it. A key that is not in the
+  // catalogue gives -1, and so does the null key of a value-initialised DimVarInfo.
+  int find(const char* key) const {
+    if (key == nullptr) return -1;
+    auto it = m_byKey.find(std::string_view(key));
+    return it == m_byKey.end() ? -1 : it->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, int> m_byKey;
+};
 
 // Built once on first use: the catalogue's names in one letter case,
 // sorted ascending (quicksort, middle pivot, comparing code units), each
@@ -181,9 +204,12 @@
 const DimVarInfo& dimVarInfo(int i) { return kCatalogue[i]; }
 int variableCount() { return kCount; }
 const OdString& dimVarName(int i) { return derived().upperNames[i]; }
-// The pointer difference gives this entry's catalogue index. It holds only for references obtained
-// from dimVarInfo; a copy of a DimVarInfo kept elsewhere yields a meaningless index.
-int DimVarInfo::storageIndex() const { return derived().storage[this - kCatalogue]; }
+// The key decides, not the address of this object, so a copy of a DimVarInfo kept elsewhere gives
+// the same index as the reference obtained from dimVarInfo.
+int DimVarInfo::storageIndex() const {
+  static const StorageIndexes indexes;  // filled by the first call
+  return indexes.find(key);
+}
 
 // The ranks come from the upper-case names, so "DIMasz" and "DIMASZ" get the same rank.
 std::int32_t listingPosition(const OdString& name) {
